The database tests say little about writing. The refusal to edit a read-only result is accepted on any database error, and the number of rows a statement changed is thrown away. Cancelled edits, emptied fields and write transactions have no cases here, so a regression there could lose or half-write a user's data unnoticed. Please cover them: the error kind of refused edits, what reaches the file after an edit is cancelled or a field is emptied, row counts, and transactions that are committed, abandoned, ended by an error, or refused while another connection holds the file.

The tests around writing prove less than they seem to. The check on the read-only result `ro` is `EXPECT_THROW(ro.edit(), db::DbError)`, and `DbError` is the one exception type of the whole layer. That line passes whether `edit()` reports a read-only result, an unknown field or a failure inside SQLite. Code that reacts to the kind of an error gets no protection from it.

The seek test has a similar gap. It runs an `UPDATE` on `Resource` through `execute` and ignores what comes back, although `execute` returns the number of rows changed. If that number went wrong, the test would still pass, because it only looks at the caption afterwards.

The larger gap is the transaction guard. `db::Transaction` begins with `BEGIN IMMEDIATE`, rolls back in its destructor unless `commit()` ran, and throws when the begin fails. Those are the promises that keep a multi-statement save from ending half-written, so they deserve direct tests on a small file.

To check kinds, I want a helper that runs an action and returns the kind of the `DbError` it throws. `openKind` already does this for opening a path, but it is tied to that one call. I add `failureKind`, a small template taking any callable. When nothing is thrown, it records a failure through `ADD_FAILURE` and returns `ErrorKind::Closed`, as `openKind` does. I leave `openKind` alone, because its message names the path that was opened.

A repeated try and catch block in each test would also work, but it takes about seven lines for one fact. With the helper, the read-only check becomes one comparison with `ErrorKind::NotUpdatable`. Suppose `edit()` started to throw `ItemNotFound` on `ro`: the present line accepts that, while the new comparison fails. Nothing is loosened, since a call that throws no `DbError` at all still fails the test.

The second helper belongs in the fixture. Nearly every new case needs one row of `T` read again from the database, so `rowOfT` selects `Nr`, `Name` and `ap` for a bound row number. It also passes an update target of `T` and `Nr`, so the same call gives the edit tests something they can write through. Reading again matters here, because a value held in the edited `Recordset` does not prove what was stored.

An empty result needs its own check for editing. The present test reads a field and calls `moveFirst()` on a result without rows, but that result has no update target, so an edit there could be refused for being read-only instead. I therefore use `rowOfT(*d, 100)`, which is updatable and empty, and expect `NoCurrentRecord`. I leave the two existing `EXPECT_THROW` lines as they stand, because I have not confirmed which kind `moveFirst()` gives.

For a cancelled edit, the interesting question is what a later edit writes. Row 1 starts as `'one'` with `ap` 1.5. The test sets `Name` to "dropped", cancels, then edits again and sets only `ap` to 4.5. The row read afterwards must have the name "one" and 4.5. If the abandoned value stayed pending, the second `update()` would write "dropped" along with it, and the name check would catch that.

Emptying a field is the other edit that can go wrong quietly. Setting `Name` of row 1 to `QVariant()` has to store a null and leave `ap` at 1.5. In the opposite direction, setting `ap` of row 2 from null to 0.0 has to store a real zero. I check both in one test, because the distinction between empty and zero is the point. A further case expects `ItemNotFound` when `setField` gets a field that the result does not have.

Row counts get a test with several outcomes. With the three rows the fixture inserts, an update where `Nr` is greater than 1 changes two rows, and the same update for row 99 changes none. Inserting row 4 gives 1, and deleting rows above 2 then gives 2, namely rows 3 and 4. In the seek test the existing `UPDATE` now has to report 1, since `ID` and `CountryCode` together are the primary key of `Resource`.

For the abandoned transaction, I write once through a `Recordset` and once through `execute`, so both ways of writing have to take part in the same transaction. Inside the scope, row 1 reads "changed" and row 3 is gone. After the scope, the name is "one" again and row 3 is back. Checking inside as well as outside matters, because otherwise a write that never happened would look like a successful rollback.

The case that happens in practice is an error halfway through. The test updates `ap` of row 1 to 9.5 and then inserts a second row with `Nr` 1, which the primary key refuses. The kind is `Engine`, and after the exception leaves the scope `ap` must be 1.5 again. The committed counterpart resets the `Database`, opens the path again and expects 9.5, so it does not rely on anything kept by the connection that wrote it.

For a held file, I use a plain QtSql connection that runs `BEGIN IMMEDIATE`, because the other holder should stand outside the layer under test. The `Database` is opened with `busyTimeoutMs` at 50, since the default of 5000 would make the suite wait five seconds. A flag set right after the guard is constructed shows that the refusal comes at the start and not at the first write. Once the other connection rolls back, the same lambda must succeed and store 9.5, which also shows that a refused begin leaves the connection usable.

I limit that check to `ErrorKind::Engine` and do not compare the number or the message, because both come from SQLite and the exact extended code is not what this layer decides. The QtSql connection lives in its own block, so the query and the handle are gone before `removeDatabase` is called. The opening comment also has to mention row counts and write transactions, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The database layer on small files made here: opening without creating, error classes,
-// result sets with null state, edits, finds and seeks.
+// result sets with null state, edits, finds and seeks, row counts and write transactions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,18 @@
         return e.kind();
     }
     ADD_FAILURE() << "opened " << path.toStdString();
+    return ErrorKind::Closed;
+}
+
+// The kind of the DbError that the action throws.
+template <typename Action>
+ErrorKind failureKind(Action action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error was thrown";
     return ErrorKind::Closed;
 }
 
@@ -51,6 +63,11 @@
             "CREATE TABLE T (Nr INTEGER PRIMARY KEY, Name TEXT, ap REAL)",
             "INSERT INTO T VALUES (1, 'one', 1.5), (2, NULL, NULL), (3, 'three', 0)",
         });
+    }
+    // The row of T with that number, read again from the database; it can be edited.
+    static db::Recordset rowOfT(const db::Database& d, int nr) {
+        return d.openRecordsetSql("SELECT Nr, Name, ap FROM T WHERE Nr = ?", QVariantList{nr},
+                                  data::UpdateTarget{"T", "Nr"});
     }
     QTemporaryDir dir;
     QString path;
@@ -139,6 +156,8 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_THROW(rs.field(u"Nr"), db::DbError);
     EXPECT_THROW(rs.moveFirst(), db::DbError);
+    db::Recordset none = rowOfT(*d, 100);  // updatable, but without a row
+    EXPECT_EQ(failureKind([&] { none.edit(); }), ErrorKind::NoCurrentRecord);
 }
 
 TEST_F(DatabaseTest, EditWritesBoundValuesOnlyToItsRow) {
@@ -157,7 +176,48 @@
     EXPECT_DOUBLE_EQ(all.field(u"ap").toDouble(), 2.25);
 
     db::Recordset ro = d->openRecordsetSql("SELECT Nr FROM T");
-    EXPECT_THROW(ro.edit(), db::DbError);
+    EXPECT_EQ(failureKind([&] { ro.edit(); }), ErrorKind::NotUpdatable);
+}
+
+TEST_F(DatabaseTest, CancelledEditIsNotWrittenByALaterOne) {
+    auto d = db::Database::open(path);
+    db::Recordset rs = rowOfT(*d, 1);
+    rs.edit();
+    rs.setField(u"Name", "dropped");
+    rs.cancelUpdate();
+    EXPECT_EQ(rowOfT(*d, 1).field(u"Name").toString(), "one");
+    rs.edit();
+    rs.setField(u"ap", 4.5);
+    rs.update();
+    const db::Recordset row = rowOfT(*d, 1);
+    EXPECT_EQ(row.field(u"Name").toString(), "one");
+    EXPECT_DOUBLE_EQ(row.field(u"ap").toDouble(), 4.5);
+}
+
+TEST_F(DatabaseTest, EditKeepsEmptyAndZeroApart) {
+    auto d = db::Database::open(path);
+    db::Recordset rs = rowOfT(*d, 1);
+    rs.edit();
+    rs.setField(u"Name", QVariant());
+    rs.update();
+    const db::Recordset emptied = rowOfT(*d, 1);
+    EXPECT_TRUE(emptied.field(u"Name").isNull());
+    EXPECT_DOUBLE_EQ(emptied.field(u"ap").toDouble(), 1.5);
+
+    rs = rowOfT(*d, 2);
+    rs.edit();
+    rs.setField(u"ap", 0.0);
+    rs.update();
+    const db::Recordset zero = rowOfT(*d, 2);
+    EXPECT_FALSE(zero.field(u"ap").isNull());
+    EXPECT_EQ(zero.field(u"ap").toDouble(), 0.0);
+}
+
+TEST_F(DatabaseTest, EditOfAnUnknownFieldIsRefused) {
+    auto d = db::Database::open(path);
+    db::Recordset rs = rowOfT(*d, 1);
+    rs.edit();
+    EXPECT_EQ(failureKind([&] { rs.setField(u"NoSuchField", 1); }), ErrorKind::ItemNotFound);
 }
 
 TEST_F(DatabaseTest, FindFirstAndNextOnCriterion) {
@@ -188,7 +248,9 @@
     ASSERT_FALSE(rs.noMatch());
     EXPECT_TRUE(rs.field(u"Caption").isNull());
 
-    d->execute("UPDATE Resource SET Caption = ? WHERE ID = 1 AND CountryCode = '83'", {"New"});
+    EXPECT_EQ(d->execute("UPDATE Resource SET Caption = ? WHERE ID = 1 AND CountryCode = '83'",
+                         {"New"}),
+              1);
     rs.seek(1, "83");
     EXPECT_EQ(rs.field(u"Caption").toString(), "New");
     EXPECT_THROW(rs.setIndex("NoSuchIndex"), db::DbError);
@@ -205,4 +267,81 @@
     }
 }
 
+TEST_F(DatabaseTest, ExecuteCountsTheRowsItChanged) {
+    auto d = db::Database::open(path);
+    EXPECT_EQ(d->execute("UPDATE T SET ap = ? WHERE Nr > ?", {7.5, 1}), 2);
+    EXPECT_EQ(d->execute("UPDATE T SET ap = ? WHERE Nr = ?", {7.5, 99}), 0);
+    EXPECT_EQ(d->execute("INSERT INTO T VALUES (4, ?, NULL)", {"four"}), 1);
+    EXPECT_EQ(d->execute("DELETE FROM T WHERE Nr > 2"), 2);
+}
+
+TEST_F(DatabaseTest, TransactionWithoutCommitTakesItsWritesBack) {
+    auto d = db::Database::open(path);
+    {
+        db::Transaction t(*d);
+        db::Recordset rs = rowOfT(*d, 1);
+        rs.edit();
+        rs.setField(u"Name", "changed");
+        rs.update();
+        d->execute("DELETE FROM T WHERE Nr = 3");
+        EXPECT_EQ(rowOfT(*d, 1).field(u"Name").toString(), "changed");
+        EXPECT_EQ(rowOfT(*d, 3).recordCount(), 0);
+    }
+    EXPECT_EQ(rowOfT(*d, 1).field(u"Name").toString(), "one");
+    EXPECT_EQ(rowOfT(*d, 3).recordCount(), 1);
+}
+
+TEST_F(DatabaseTest, TransactionEndedByAnErrorTakesItsWritesBack) {
+    auto d = db::Database::open(path);
+    const auto save = [&] {
+        db::Transaction t(*d);
+        d->execute("UPDATE T SET ap = 9.5 WHERE Nr = 1");
+        d->execute("INSERT INTO T VALUES (1, 'again', 0)");  // the key is taken
+        t.commit();
+    };
+    EXPECT_EQ(failureKind(save), ErrorKind::Engine);
+    EXPECT_DOUBLE_EQ(rowOfT(*d, 1).field(u"ap").toDouble(), 1.5);
+}
+
+TEST_F(DatabaseTest, CommittedWritesAreThereAfterOpeningAgain) {
+    auto d = db::Database::open(path);
+    {
+        db::Transaction t(*d);
+        d->execute("UPDATE T SET ap = 9.5 WHERE Nr = 1");
+        t.commit();
+    }
+    d.reset();
+    d = db::Database::open(path);
+    EXPECT_DOUBLE_EQ(rowOfT(*d, 1).field(u"ap").toDouble(), 9.5);
+}
+
+TEST_F(DatabaseTest, TransactionFailsAtItsStartWhileTheFileIsHeld) {
+    db::Database::Options options;
+    options.busyTimeoutMs = 50;
+    auto d = db::Database::open(path, options);
+    bool begun = false;
+    const auto save = [&] {
+        db::Transaction t(*d);
+        begun = true;
+        d->execute("UPDATE T SET ap = 9.5 WHERE Nr = 1");
+        t.commit();
+    };
+    {
+        // Another program, with plain QtSql.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        EXPECT_EQ(failureKind(save), ErrorKind::Engine);
+        EXPECT_FALSE(begun);
+        EXPECT_TRUE(q.exec("ROLLBACK"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    EXPECT_DOUBLE_EQ(rowOfT(*d, 1).field(u"ap").toDouble(), 1.5);
+    save();
+    EXPECT_DOUBLE_EQ(rowOfT(*d, 1).field(u"ap").toDouble(), 9.5);
+}
+
 }  // namespace
